In except1.txt, a pair is only recognised when its two names are separated by a half-width "!". Someone typing Japanese names with an input method easily gets the full-width "！" instead. A line such as 蕁麻疹！麻疹 is then dropped without a word, and the program goes on treating 蕁麻疹 as a case of 麻疹, which is exactly what the file is meant to prevent.

Please accept the full-width mark as a separator in lines that have no half-width "!". Lines that do contain a half-width "!" must keep loading exactly as they do today.

The reading loop in loadexcept works byte by byte. It collects bytes in specific until it meets the byte "!", sets bang, and collects the rest of the line in general. At a carriage return it calls storepair only if bang is set, then clears everything for the next line. A line without that one byte therefore leaves no pair and no trace.

The names in this file are Japanese, so the person editing it has an input method switched on, and the exclamation mark that comes out is then often the full-width one. In Shift-JIS this is the double-byte character 8149h, and neither of its bytes equals "!", which is 21h. The loop takes both bytes as part of specific, bang stays false, and the carriage return discards the line. On screen the two marks look almost alike, so the mistake is hard to spot.

The effect reaches the diagnosis. The merging of diseases and the reader of disease lists both ask isexcept before they treat one name as a case of another, and a lost pair makes it answer 0. The program already warns that 蕁麻疹 may be judged to belong to 麻疹 when the pairs are not loaded. Here the same thing happens for one pair, without that warning.

Take the line 蕁麻疹！麻疹 followed by CR LF as the whole file. Today nothing is stored, exceptnum is 0, and isexcept for the two reversed names returns 0. With the new reading, the line splits at the full-width mark, storepair receives 蕁麻疹 and 麻疹, exceptnum becomes 1 and isexcept returns 1. The line 蕁麻疹!麻疹 gives that same result both today and afterwards.

The delicate case is a line that holds both marks. For A！B!C the present loop yields the specific name A！B and the general name C, because the full-width character is ordinary text to it. If I simply let whichever mark comes first separate the names, this line would become A and B!C, and a file that loads correctly now would change its meaning. So the half-width mark has to take precedence wherever it stands in the line, and the full-width one counts only when there is no half-width one at all. Every line that gains a pair is then a line that yields none today.

That precedence cannot be decided while the bytes arrive, since a "!" may still follow after the full-width mark. I could keep the loop's shape and remember the position of a possible full-width mark, but this would add a pending lead byte and a second flag to a loop that already juggles bang and two strings. Collecting the whole line first and splitting it at the carriage return is simpler. The loop then only assembles lines, and the rule about the marks sits in one small function, splitpair, with storeline joining it to storepair.

Looking for the full-width mark with a plain byte search would be wrong. The full-width letter ａ is 8281h, and the ASCII letter I is 49h, so the text ａI contains the bytes 81h and 49h next to each other without containing the mark. The console library's sjisfind only accepts a match that starts at a character boundary, so it steps over ａ and does not split there. For the half-width mark a byte search is right: 21h is below the range of trail bytes, and the present loop compares bytes as well, so even malformed text splits where it does now.

The other line rules carry over unchanged. A line feed is still skipped wherever it occurs, and a pair is still stored only at a carriage return, so a last line without one is treated as before. Further marks after the separating one remain part of the general name, as a second "!" does now. A line with neither mark still holds no pair. An empty name on either side of the full-width mark is stored just as it is with the half-width one; I see no reason to make the two marks differ there.

I considered printing a notice for lines that have no mark instead of accepting the full-width one. That would tell the user about the slip but still leave the repair to them, although the intention of such a line is plain. It would also put new text on a start-up screen, whose layout I would have to check. Accepting the mark needs no new message, and isexcept and storepair stay as they are, because they only ever see the finished names. The comment at the top should state the rule, and including console/sjis.h directly suits the new call to sjisfind.

A test should load a file with the full-width mark and expect isexcept to return 1 for the pair and 0 with the names swapped. A second case should pin the mixed line: A！B!C must give A！B with C, and must not give A with B!C. A third should use ａI！B, where the specific name must come out as ａI, which fails if the search ignores character boundaries. Finally, exceptnum should be checked for a file that contains one line with each mark and one line with none: it must be 2.

@@ -1,9 +1,12 @@
 // The exception list except1.txt: pairs of a specific name and a general name that its name
 // ends with but that it is not a case of (蕁麻疹!麻疹), held reversed by characters.
+// One pair a line. The mark between the names is "!"; in a line that has none, the full-width
+// "！" that a Japanese input method types serves as well.
 #include <cstdio>
 #include <new>
 
 #include "console/console.h"
+#include "console/sjis.h"
 #include "diagnosis/nolufiles.h"
 #include "platform/dosfs.h"
 
@@ -26,6 +29,24 @@
   putcenterednext("例：蕁麻疹が麻疹に属すると判断してしまう."_sj, 37);
 }
 
+// Splits a line of the file at its mark: the first "!" or, in a line without one, the first
+// full-width "！". The "!" goes first wherever it stands, so a "！" beside it is part of a name.
+// False, with the names left alone, when the line has neither.
+bool splitpair(const std::string& line, std::string& specific, std::string& general) {
+  size_t marklen = 1;
+  size_t at = line.find('!');
+  if (at == std::string::npos) {
+    // By characters: a trail byte 81h and an "I" after it are the same two bytes.
+    const std::string widemark = "！"_sj;
+    marklen = widemark.size();
+    at = sjisfind(line, widemark);
+  }
+  if (at == std::string::npos) return false;
+  specific = line.substr(0, at);
+  general = line.substr(at + marklen);
+  return true;
+}
+
 void storepair(const std::string& specific, const std::string& general) {
   std::string a, b;
   try {
@@ -44,6 +65,12 @@
   } catch (const std::bad_alloc&) {
     fatalmessage("except1a[j]:領域確保ができません"_sj);
   }
+}
+
+// Stores the pair of one line; a line without a mark holds none.
+void storeline(const std::string& line) {
+  std::string specific, general;
+  if (splitpair(line, specific, general)) storepair(specific, general);
 }
 }  // namespace
 
@@ -64,20 +91,15 @@
   except1a.clear();
   except1b.clear();
   exceptnum = 0;
-  std::string specific, general;
-  bool bang = false;  // the line has had its "!"
+  std::string line;  // the bytes since the last CR, line feeds left out
   int c;
   while ((c = std::fgetc(f)) != EOF) {
     if (c == '\n') continue;
-    if (c == '!' && !bang) {
-      bang = true;
-    } else if (c == '\r') {
-      if (bang) storepair(specific, general);
-      specific.clear();
-      general.clear();
-      bang = false;
+    if (c == '\r') {
+      storeline(line);
+      line.clear();
     } else {
-      (bang ? general : specific).push_back(char(c));
+      line.push_back(char(c));
     }
   }
   if (std::ferror(f)) fatalreaderror("except1.txt");
